The RUN picture tests mostly drive an element in one direction. An input, output, latch or flow is switched on and the new picture is checked, but little checks that the picture goes back afterwards. A painter that stuck in its actuated frame could pass.

Extend the tests for sensors, doors, handling elements, valves, pipes, tanks and the lift. They should check the return to rest, signals that must be ignored, door sensors between the ends or not fitted, tank material at several levels with the level text switched off, and lift positions outside its range. Keep the strength of the existing checks.

The tests I want to strengthen share one shape: they set a column or a bit, and then they expect the active picture. For the machine in slot 2, the last lines set `Area` to 1, see `Ventilador_OFF`, set `ExtendLatch` to 1 and see `Ventilador_ON`. After that the test ends. Nothing in those lines takes the latch away again, so a painter that remembered its latch having been set once would still satisfy them.

The pipe has the same weakness. Its `Counter` goes to 10 and `TUBO_HOR_ON` is expected, while the elbow in slot 3 is only seen as `CODO_4_OFF`. The valve check ends with `Speed` at 1 and `VAL_VER_ACT`. In each case the rule is a condition on the present state, so the natural complement is to make the condition false again and expect the rest picture.

I keep the work in this file and express it through the same `Put`, `Running` and `Names` calls. One alternative is a generic table of element, signal and two pictures. I decide against it because the signals live in different places: an input bit, an analog word, an output bit, a latch or an element column. A table would need a setter per row and would hide which signal each element follows. Short sequences next to the existing checks read better and give clearer failures.

Two small helpers in the fixture do pay for themselves. `Actuated` counts the recorded names that end in `_ACT`, which lets a door check say how many sensors are active without repeating every picture name. `PaintedPixels` counts the pixels in a rectangle that differ from `Background`, with the right and bottom edges left out, as `FillRect` leaves them out. `ends_with` needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

For the sensors, the documented rule is that the actuated picture shows while the input differs from the rest value of the contact. I run a limit switch with contact 0 and contact 1 through the inputs 0, 1 and 0. With contact 0, input 1 must give `FC_DER_ACT` and the final 0 must give `FC_DER`. With contact 1 the answers swap. A painter that ignored the contact would fail in one of the two rounds.

The light barrier has two parts, so I expect two pictures at each input and either both or neither actuated. I count rather than spell out the rest names, because the point is that emitter and receiver change together. The analog sensor goes through the words 0, 1, 27648 and 0. The large value matters as well as 1, since a comparison with exactly 1 would pass a test that stops there, and the closing 0 proves the return.

The garage door check expects, at stroke 120, one plain `FINAL_CARRERA1_IZQ` and one `FINAL_CARRERA1_IZQ_ACT`. I extend that idea to kinds 0, 1 and 4: exactly one actuated sensor at stroke 0, none at stroke 60, and exactly one at the open end. The open stroke is 120 for kinds 0 and 1 and 161 for kind 4. I choose 60 because it lies well away from both ends, so the check does not pin a closing threshold that I would only be guessing at.

A door without sensors deserves its own case. Clearing `Aux1` and `Aux2` after `door(0, 0)` should leave only `PUERTA_0` over the full rectangle. These two columns are probably the fitted flags, as the door helper sets them to get its sensors. I write the columns directly after the call instead of giving the helper another parameter, because only this case needs it.

For the machine, the signal of the other valve type is as important as its own. At the end of the present lines the output bit is on, the latch is 1 and `Area` is 1. If I clear the output, a bistable machine must still show `Ventilador_ON`. If I then set `Area` to 0, the latch no longer counts and the picture must be `Ventilador_OFF`. A painter that simply combined output and latch with a logical or would show `Ventilador_ON` there and fail. The suction cup and the gripper only need their latch taken back, which gives `VENTOSAII_OFF` and `PINZA_NEU_ABI`.

The tank lines count text pixels by hand in a nested loop over x from 0 to 39 and y from 400 to 415, and they require more than 10. `PaintedPixels(0, 400, 40, 416)` visits the same pixels, so the check keeps its strength. With that helper I can also ask the opposite question. Once `Aux5` is 0 and the scene is refilled, the only thing painted should be the material, 160 pixels wide and 132 high, which follows from the documented rectangle (40, 157, 200, 289).

I also want the level to matter beyond one value. I count the painted rows in the column x = 100: level 500 gives 132 rows, level 250 must give fewer and level 750 must give more. In all three cases the pixel at y = 288 is blue and the one at y = 289 is background, so the material stands on a fixed foot. I do not pin exact heights for 250 and 750, since the rounding there is not something these checks establish. The scene must be refilled before each level, otherwise the higher material of an earlier paint would remain visible.

Clearing the scene in the middle of the tank test is safe for what follows. The capacity check that comes next takes its own copy of the scene in `before` and compares against that, so it does not depend on earlier pixels.

For valves I first take the click away from the analog one. Its opening is already 0, so it must return to `VAL_VER_DES`. The other valve must close when its output bit goes to 0, even though a supply is connected, and a click must open it again. With the supply it shows `VAL_HOR_ACT`, and without it `VAL_HOR_ACT_1`. The elbow is switched on with a `Counter` of 1, which is the smallest flow above 0, and the straight pipe goes back to `TUBO_HOR_OFF`.

The lift currently paints one combination, position 480 with door 5, and expects `ASCENSOR_3_00_5`. The name function is checked directly, but the link from the two columns to that function rests on this one case. I repaint the element at several positions and compare the recorded name with `LiftPictureName`, also requiring an opaque blit. For positions -41 and 770 and for door 9, the element must paint nothing. That catches a painter that clamps the column or keeps the previous selection. The loop asserts the count before it indexes the record, so a missing picture fails cleanly.

@@ -23,6 +23,23 @@
         return names;
     }
     using Names_ = std::vector<std::string>;
+    // How many of the painted pictures show a sensor actuated.
+    static int Actuated(const Blits& painted)
+    {
+        int count = 0;
+        for (const BlitRecord& b : painted)
+            count += b.Name.ends_with("_ACT");
+        return count;
+    }
+    // How many pixels of the rectangle differ from the background, its right and bottom edge left out.
+    int PaintedPixels(int x1, int y1, int x2, int y2) const
+    {
+        int count = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                count += Pixel(x, y) != Background;
+        return count;
+    }
 };
 
 TEST_F(RunningPictures, SensorsShowTheirStateWithTheirZones)
@@ -49,6 +66,36 @@
     EXPECT_EQ(Names(3), (Names_ { "DETE_ANA_DER_IZQ_ACT" }));
     EXPECT_EQ(Pixel(460, 420), platform::Rgb(192, 192, 192));
     EXPECT_EQ(Pixel(460, 405), Background);
+}
+
+TEST_F(RunningPictures, SensorsReturnToRestWithTheirInput)
+{
+    state.Settings.BackgroundColour = 2;
+    // Normally open (0) or closed (1), a limit switch is actuated while its input differs from
+    // the rest value of its contact.
+    for (const int contact : { 0, 1 }) {
+        Put(0, Type::LimitSwitch, 10, 10, 30, 40, { { C::Option, contact }, { C::Byte, 1 }, { C::Bit, 2 } });
+        for (const int input : { 0, 1, 0 }) {
+            state.Io.InputBitImage.Set(1, 2, input);
+            EXPECT_EQ(Names(0), (Names_ { "FONDO_3", input != contact ? "FC_DER_ACT" : "FC_DER" }))
+                << "contact " << contact << ", input " << input;
+        }
+    }
+    // Emitter and receiver of a barrier change together, both ways.
+    Put(1, Type::SlotSensor, 100, 100, 120, 110, { { C::Aux4, 30 }, { C::Byte, 0 }, { C::Bit, 0 } });
+    for (const int input : { 0, 1, 0 }) {
+        state.Io.InputBitImage.Set(0, 0, input);
+        const Blits painted = Running(1);
+        EXPECT_EQ(painted.size(), 2u) << "input " << input;
+        EXPECT_EQ(Actuated(painted), 2 * input) << "input " << input;
+    }
+    // Any word above 0 actuates an analog sensor, not only 1.
+    Put(2, Type::AnalogSensor, 400, 400, 440, 440, { { C::Byte, 6 }, { C::Aux4, 40 } });
+    for (const int word : { 0, 1, 27648, 0 }) {
+        state.Io.AnalogInputWords.Set(6, word);
+        EXPECT_EQ(Names(2), (Names_ { word > 0 ? "DETE_ANA_DER_IZQ_ACT" : "DETE_ANA_DER_IZQ" }))
+            << "word " << word;
+    }
 }
 
 TEST_F(RunningPictures, AProfileMovedByAnActuatorKeepsOnlyTheDirectionsItsFlagsAllow)
@@ -91,6 +138,17 @@
     EXPECT_EQ(door(1, 120, 240),
         (Blits { Clear("PUERTA_1_INI", 0, 0, 1000, 240), Clear("PUERTA_1_FIN", 0, 60, 1000, 10),
             Clear("FINAL_CARRERA1_IZQ", 940, 230, 70, 7), Clear("FINAL_CARRERA1_IZQ_ACT", 940, 57, 70, 7) }));
+    // One sensor is actuated at either end, none halfway.
+    for (const auto& [kind, open] : { std::pair { 0, 120 }, std::pair { 1, 120 }, std::pair { 4, 161 } }) {
+        EXPECT_EQ(Actuated(door(kind, 0)), 1) << "kind " << kind;
+        EXPECT_EQ(Actuated(door(kind, 60)), 0) << "kind " << kind;
+        EXPECT_EQ(Actuated(door(kind, open)), 1) << "kind " << kind;
+    }
+    // A door without sensors shows its frame alone.
+    door(0, 0);
+    state.Elements.Aux1.Set(0, 0);
+    state.Elements.Aux2.Set(0, 0);
+    EXPECT_EQ(Running(0), (Blits { Clear("PUERTA_0", 0, 0, 1000, 1000) }));
 }
 
 TEST_F(RunningPictures, HandlingElementsShowTheirValvesState)
@@ -113,6 +171,17 @@
     EXPECT_EQ(Names(2), (Names_ { "Ventilador_OFF" }));
     state.Elements.ExtendLatch.Set(2, 1);
     EXPECT_EQ(Names(2), (Names_ { "Ventilador_ON" }));
+    // Neither machine follows the other's signal: the latch alone keeps the bistable one
+    // running and does nothing for the monostable one.
+    state.Io.OutputBitImage.Set(2, 3, 0);
+    EXPECT_EQ(Names(2), (Names_ { "Ventilador_ON" }));
+    state.Elements.Area.Set(2, 0);
+    EXPECT_EQ(Names(2), (Names_ { "Ventilador_OFF" }));
+    // With their latch gone the cup lets go and the gripper opens.
+    state.Elements.ExtendLatch.Set(0, 0);
+    state.Elements.ExtendLatch.Set(1, 0);
+    EXPECT_EQ(Names(0), (Names_ { "VENTOSAII_OFF" }));
+    EXPECT_EQ(Names(1), (Names_ { "PINZA_NEU_ABI" }));
 }
 
 TEST_F(RunningPictures, RotaryActuatorsShowTheFrameOfTheirAngle)
@@ -164,11 +233,24 @@
     EXPECT_EQ(Pixel(100, 289), Background);
     EXPECT_EQ(Pixel(39, 200), Background);
     // With column 3100 = 1 the level is written just below the tank.
-    int text = 0;
-    for (int x = 0; x < 40; ++x)
-        for (int y = 400; y < 416; ++y)
-            text += Pixel(x, y) != Background;
-    EXPECT_GT(text, 10);
+    EXPECT_GT(PaintedPixels(0, 400, 40, 416), 10);
+    // With column 3100 = 0 it is not, and the material is all that is painted.
+    state.Elements.Aux5.Set(1, 0);
+    scene.Fill(Background);
+    Running(1);
+    EXPECT_EQ(PaintedPixels(0, 0, 300, 440), 160 * 132);
+    // The material keeps its foot and rises with the level.
+    const auto rows = [&](int level) {
+        scene.Fill(Background);
+        state.Elements.Counter.Set(1, level);
+        Running(1);
+        EXPECT_EQ(Pixel(100, 288), Blue) << "level " << level;
+        EXPECT_EQ(Pixel(100, 289), Background) << "level " << level;
+        return PaintedPixels(100, 0, 101, 400);
+    };
+    EXPECT_LT(rows(250), 132);
+    EXPECT_EQ(rows(500), 132);
+    EXPECT_GT(rows(750), 132);
     // A capacity of 0 draws no material.
     Put(2, Type::Tank, 300, 0, 540, 400, { { C::Shape, 3 }, { C::Counter, 0 } });
     const platform::Image before = scene;
@@ -194,6 +276,16 @@
     state.Elements.Aux4.Set(1, 0);
     state.Elements.Speed.Set(1, 1);
     EXPECT_EQ(Names(1), (Names_ { "VAL_VER_ACT" }));
+    // Both close again once nothing opens them, a connected supply or not.
+    state.Elements.Speed.Set(1, 0);
+    EXPECT_EQ(Names(1), (Names_ { "VAL_VER_DES" }));
+    state.Io.OutputBitImage.Set(1, 1, 0);
+    EXPECT_EQ(Names(0), (Names_ { "VAL_HOR_DES" }));
+    // A click opens the valve in place of its output; the supply still decides what it passes.
+    state.Elements.Speed.Set(0, 1);
+    EXPECT_EQ(Names(0), (Names_ { "VAL_HOR_ACT" }));
+    state.Elements.Aux2.Set(0, 0);
+    EXPECT_EQ(Names(0), (Names_ { "VAL_HOR_ACT_1" }));
 
     Put(2, Type::Pipe, 0, 0, 200, 50);
     EXPECT_EQ(Running(2), (Blits { Clear("TUBO_HOR_OFF", 0, 0, 200, 10) }));
@@ -201,6 +293,11 @@
     EXPECT_EQ(Names(2), (Names_ { "TUBO_HOR_ON" }));
     Put(3, Type::Pipe, 0, 0, 20, 20, { { C::Shape, 2 }, { C::Orientation, 3 } });
     EXPECT_EQ(Names(3), (Names_ { "CODO_4_OFF" }));
+    // The smallest flow shows, and a pipe run dry is off again.
+    state.Elements.Counter.Set(3, 1);
+    EXPECT_EQ(Names(3), (Names_ { "CODO_4_ON" }));
+    state.Elements.Counter.Set(2, 0);
+    EXPECT_EQ(Names(2), (Names_ { "TUBO_HOR_OFF" }));
 }
 
 TEST_F(RunningPictures, TheLiftShowsItsCabinAndDoorOpaque)
@@ -220,6 +317,22 @@
     Put(0, Type::Lift, 10, 10, 122, 315, { { C::Counter, 480 } });
     state.Elements.LiftDoorPosition.Set(0, 5);
     EXPECT_EQ(Running(0), (Blits { Opaque("ASCENSOR_3_00_5", 10, 10, 112, 305) }));
+    // Wherever the cabin stands the element shows the picture of its position and door.
+    for (const auto& [position, door] : { std::pair { 123, 0 }, std::pair { 245, 3 }, std::pair { -40, 0 },
+             std::pair { 729, 8 }, std::pair { 760, 0 } }) {
+        state.Elements.Counter.Set(0, position);
+        state.Elements.LiftDoorPosition.Set(0, door);
+        const Blits painted = Running(0);
+        ASSERT_EQ(painted.size(), 1u) << "position " << position;
+        EXPECT_EQ(painted[0].Name, LiftPictureName(position, door));
+        EXPECT_EQ(painted[0].Kind, BlitKind::Opaque) << "position " << position;
+    }
+    // A position or door without a picture paints nothing, not the picture before it.
+    for (const auto& [position, door] : { std::pair { -41, 0 }, std::pair { 770, 0 }, std::pair { 0, 9 } }) {
+        state.Elements.Counter.Set(0, position);
+        state.Elements.LiftDoorPosition.Set(0, door);
+        EXPECT_EQ(Names(0), Names_ {}) << "position " << position << ", door " << door;
+    }
 }
 
 } // namespace
